When AreaIs or SameArea fails, the message names just the first pixel that differs. One stray pixel and a control that was never drawn can therefore read almost the same, and the saved PNG has to be opened to tell them apart. The message should also say how many pixels of the checked area differ, out of how many, and which rectangle encloses them. The details it gives today should stay, with the location of the saved picture still last. Which areas pass or fail must not change, and DrawnBounds must keep returning the same rectangles.

AreaIs walks rArea row by row and returns a failure at the first pixel that is not cExpected. SameArea does the same with two surfaces and returns at the first coordinate where they disagree. Both messages give that coordinate and the two colours involved, and then say where the picture was saved. Neither function knows anything about the pixels after that point, because the early return ends the loops.

The first pixel in row order is a weak description of a drawing error. It says where the topmost difference begins, but not whether it is a speck, a missing line or a whole control in the wrong place. Its x is not even the left edge of the damage, since a lower row may differ further to the left. The saved picture answers these questions, but somebody has to fetch and open it first.

Take AreaIs over {0, 0, 100, 40} with 0xFFC0C0C0 expected, which is the kind of call the label tests make. Suppose that only (12, 5) and (10, 7) are black. The present message says that pixel (12, 5) of (0, 0, 100, 40) is 0xFF000000, expected 0xFFC0C0C0, followed by the saved path. If everything from (12, 5) to the end of the area were black, the message would be identical up to that path.

With the count and the box added, the two cases separate. The first one reads "differing pixels: 2 of 4000, within (10, 5, 3, 3)". The box starts at x 10 because of the lower pixel, and it is 3 wide and 3 high because columns 10 to 12 and rows 5 to 7 are inclusive. The second case gives 88 pixels in row 5 and 100 in each of the 34 rows below, so 3488 of 4000, within (0, 5, 100, 35).

The box calculation already exists in DrawnBounds, which keeps four limits that start inside out and turns them into a rect at the end. Copying those limits into AreaIs and SameArea would leave three versions of the same arithmetic, each with its own chance of losing the added 1. I prefer to move the limits into a small struct, pixelspread, that also remembers the count and the first pixel, and to let DrawnBounds use it as well.

The walk over the area becomes a template, FindPixels, that takes the rectangle and a comparison as a callable. The three functions differ only in that comparison: against the background, against the expected colour, or against the other surface. A template parameter fits because the callable runs once per pixel, and a std::function would put an indirect call there for no gain. Both pieces stay in an unnamed namespace, so nothing new is visible to the tests.

One could call DrawnBounds from AreaIs, with cExpected as the background, once a mismatch has been found. That gives the box but no count, so a second pass would be needed, and SameArea would get nothing from it because DrawnBounds compares with one colour and not with another surface. A single walk that gathers everything covers both checks with the same code.

The order of the walk has to stay row by row from the top left. The first pixel that Add receives is then the same one at which the present loops return, so the coordinate and colours in the message do not move. I keep only the coordinate in pixelspread and read the colours again when the message is built, since the surface does not change between the walk and that read.

The verdict stays the same as well. A check fails today when at least one pixel differs, and afterwards it fails when iCount is not 0, which is the same condition. An area with a width or height of 0 or below runs no iterations, leaves iCount at 0 and passes, as AreaIs already promises in its comment. In DrawnBounds an empty collection must give {0, 0, 0, 0}, and Bounds returns exactly that when iCount is 0.

An area that reaches beyond the surface needs a thought. GetPixel answers 0 for a coordinate outside the bounds, so AreaIs with a nonzero colour fails there today, and it continues to fail. Those coordinates now also enter the count and the box. I think that is right, because a box lying past the surface's edge shows at once that the checked rectangle is wrong, rather than the drawing.

A passing check costs the same as before, since it has always had to visit the full area. A failing one now visits the rest of the area too, which is a plain memory walk next to writing a PNG. The saving happens after the walk and once per surface, so AreaIs still writes at most one picture. SameArea still writes two, tagged "this" and "other", because without the tags the second would overwrite the first.

As for the wording, I insert the new part between the colours and the saved path and keep both neighbouring phrases as they are. Anything that takes the path from the end of the message still gets it there. A test that compares a whole message would notice the difference, but that is unlikely, because the path depends on the running test and the failure folder. The phrase "differing pixels: 1 of 4000" also reads correctly for a single pixel, so it needs no singular form.

For the text itself, std::to_string handles the numbers and ::testing::PrintToString prints the box through the rect output operator that uirig.h declares. The box therefore has the same form as rArea in the AreaIs message, and no further header is needed. The total is computed in int64_t, so a very large rectangle cannot overflow the multiplication, and the count has the same type.

A test should pin down AreaIs with two wrong pixels whose first one in row order is not the leftmost, such as (12, 5) and (10, 7), and look for the count, the total and the box in the message. SameArea deserves the same case with two surfaces, plus an area without width that passes. For DrawnBounds, the pixels (3, 5) and (7, 6) must still give {3, 5, 5, 2}, and an untouched surface must give four zeros. The comment at the top of the file should mention the new information too, since it describes what a failed check leaves behind.

@@ -3,8 +3,9 @@
  * that come of it. uiscreen ties a root control to a refresh set and one surface per buffer;
  * Render draws into the surface whose turn it is, and Surface gives the one drawn last. uifinger
  * advances the fake clock and polls a gesture manager that delivers into the same refresh set. The
- * notice controls hand their messages to a noticebook, which records and answers them, and a
- * failed pixel check saves the surface as a PNG.
+ * notice controls hand their messages to a noticebook, which records and answers them. A failed
+ * pixel check saves the surface as a PNG; one over an area also tells how many pixels differ and
+ * the box they lie in.
  */
 #include "uirig.h"
 
@@ -100,28 +101,60 @@
 
 // ---- Pixel probes ----
 
-rect DrawnBounds(const gfxdc_sw& dc, argb cBackground)
-{
-    return DrawnBounds(dc, cBackground, dc.GetBounds());
-}
-
-rect DrawnBounds(const gfxdc_sw& dc, argb cBackground, const rect& rArea)
-{
-    // The limits start inside out, so the first differing pixel sets all four, and iX1 below iX0
-    // afterwards means that none was found. Pixels at (3, 5) and (7, 6) give {3, 5, 5, 2}; the 1
-    // is added because both edges are inclusive.
+namespace {
+
+// The pixels of an area that a comparison picked out: how many, the first one and their limits.
+struct pixelspread {
+    int64_t iCount = 0;
+    // The pixel added first; without meaning while iCount is 0.
+    int32_t iFirstX = 0, iFirstY = 0;
+    // The limits start inside out, so the first pixel sets all four.
     int32_t iX0 = INT32_MAX, iY0 = INT32_MAX, iX1 = INT32_MIN, iY1 = INT32_MIN;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (iCount++ == 0) {
+            iFirstX = x;
+            iFirstY = y;
+        }
+        iX0 = std::min(iX0, x);
+        iY0 = std::min(iY0, y);
+        iX1 = std::max(iX1, x);
+        iY1 = std::max(iY1, y);
+    }
+
+    // Pixels at (3, 5) and (7, 6) give {3, 5, 5, 2}; the 1 is added because both edges are
+    // inclusive.
+    rect Bounds() const
+    {
+        if (iCount == 0)
+            return rect{0, 0, 0, 0};
+        return rect{iX0, iY0, iX1 - iX0 + 1, iY1 - iY0 + 1};
+    }
+};
+
+// Collects the pixels of rArea for which Fn(x, y) is true, row by row from the top left.
+template <typename PIXELFN>
+pixelspread FindPixels(const rect& rArea, PIXELFN Fn)
+{
+    pixelspread s;
     for (int32_t y = rArea.y; y < rArea.y + rArea.h; ++y)
         for (int32_t x = rArea.x; x < rArea.x + rArea.w; ++x)
-            if (dc.GetPixel(x, y) != cBackground) {
-                iX0 = std::min(iX0, x);
-                iY0 = std::min(iY0, y);
-                iX1 = std::max(iX1, x);
-                iY1 = std::max(iY1, y);
-            }
-    if (iX1 < iX0)
-        return rect{0, 0, 0, 0};
-    return rect{iX0, iY0, iX1 - iX0 + 1, iY1 - iY0 + 1};
+            if (Fn(x, y))
+                s.Add(x, y);
+    return s;
+}
+
+} // namespace
+
+rect DrawnBounds(const gfxdc_sw& dc, argb cBackground)
+{
+    return DrawnBounds(dc, cBackground, dc.GetBounds());
+}
+
+rect DrawnBounds(const gfxdc_sw& dc, argb cBackground, const rect& rArea)
+{
+    return FindPixels(rArea, [&](int32_t x, int32_t y) { return dc.GetPixel(x, y) != cBackground; }).Bounds();
 }
 
 int32_t CountPixels(const gfxdc_sw& dc, const rect& rArea, argb c)
@@ -181,6 +214,13 @@
     return ac;
 }
 
+// The extent of a failure, as in "differing pixels: 2 of 4000, within (10, 5, 3, 3)".
+std::string SpreadText(const pixelspread& s, const rect& rArea)
+{
+    return "differing pixels: " + std::to_string(s.iCount) + " of " + std::to_string(int64_t(rArea.w) * rArea.h) +
+           ", within " + ::testing::PrintToString(s.Bounds());
+}
+
 } // namespace
 
 ::testing::AssertionResult PixelIs(const gfxdc_sw& dc, int32_t x, int32_t y, argb cExpected, int32_t iTolerance)
@@ -194,33 +234,28 @@
 
 ::testing::AssertionResult AreaIs(const gfxdc_sw& dc, const rect& rArea, argb cExpected)
 {
-    for (int32_t y = rArea.y; y < rArea.y + rArea.h; ++y)
-        for (int32_t x = rArea.x; x < rArea.x + rArea.w; ++x) {
-            // The first wrong pixel ends the check, so at most one picture is saved. An area
-            // without width or height passes.
-            argb c = dc.GetPixel(x, y);
-            if (c != cExpected)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") of " << rArea << " is " << Hex(c) << ", expected "
-                       << Hex(cExpected) << "; surface saved as " << SaveFailurePng(dc);
-        }
-    return ::testing::AssertionSuccess();
+    // The whole area is walked before anything is saved, so at most one picture is saved. An area
+    // without width or height passes.
+    pixelspread s = FindPixels(rArea, [&](int32_t x, int32_t y) { return dc.GetPixel(x, y) != cExpected; });
+    if (s.iCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << s.iFirstX << ", " << s.iFirstY << ") of " << rArea << " is "
+           << Hex(dc.GetPixel(s.iFirstX, s.iFirstY)) << ", expected " << Hex(cExpected) << "; "
+           << SpreadText(s, rArea) << "; surface saved as " << SaveFailurePng(dc);
 }
 
 ::testing::AssertionResult SameArea(const gfxdc_sw& dc, const gfxdc_sw& other, const rect& rArea)
 {
-    for (int32_t y = rArea.y; y < rArea.y + rArea.h; ++y)
-        for (int32_t x = rArea.x; x < rArea.x + rArea.w; ++x) {
-            // On a difference both surfaces are saved, each with its own tag; without the tags the
-            // second picture would replace the first.
-            argb c = dc.GetPixel(x, y);
-            argb o = other.GetPixel(x, y);
-            if (c != o)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Hex(c) << ", the other surface's " << Hex(o)
-                       << "; saved as " << SaveFailurePng(dc, "this") << " and " << SaveFailurePng(other, "other");
-        }
-    return ::testing::AssertionSuccess();
+    pixelspread s = FindPixels(rArea, [&](int32_t x, int32_t y) { return dc.GetPixel(x, y) != other.GetPixel(x, y); });
+    if (s.iCount == 0)
+        return ::testing::AssertionSuccess();
+    // On a difference both surfaces are saved, each with its own tag; without the tags the second
+    // picture would replace the first.
+    return ::testing::AssertionFailure()
+           << "pixel (" << s.iFirstX << ", " << s.iFirstY << ") is " << Hex(dc.GetPixel(s.iFirstX, s.iFirstY))
+           << ", the other surface's " << Hex(other.GetPixel(s.iFirstX, s.iFirstY)) << "; " << SpreadText(s, rArea)
+           << "; saved as " << SaveFailurePng(dc, "this") << " and " << SaveFailurePng(other, "other");
 }
 
 rect TextBox(const wchar_t* pText, const bmpfont& font, textflags uFlags, int32_t x, int32_t y)
